The harness promises that a run does not depend on the shell the tests were started from, but its own check proves that only by luck. The terminal environment test expects NO_COLOR to be unset and TERM to be xterm-256color without making sure the test process itself has anything different. In a shell without NO_COLOR it passes even if the filtering is broken. Make the check meaningful in any shell, and cover TOVRIN_ variables too. Piped runs need the same check, including JOURNAL_STREAM. Also check that variables a run asks to set or remove take precedence over inherited ones.

The terminal environment test starts `/bin/sh` and has it echo `$TERM`, `${NO_COLOR-unset}` and `$EXTRA`, then compares the whole output with `xterm-256color/unset/yes` between the terminal size and the working directory. The check looks as if it proves that the harness cleans the child's environment. In fact it proves that the child has no NO_COLOR, which is a weaker statement.

The cause is that the test does nothing to the environment of its own process before it calls `RunOnTerminal`. According to the harness header, the child's base environment is this process's environment without NO_COLOR and without any TOVRIN_ variable, with TERM fixed to `xterm-256color`. If the developer's shell never had NO_COLOR, there is nothing to remove, and the expected `unset` appears whether or not the harness removes anything.

A concrete case shows this. Suppose the shell has TERM=xterm-256color and no NO_COLOR, which is a common desktop setup, and suppose the harness passes its environment through untouched. The present test gets `xterm-256color/unset/yes` and passes, although the promised filtering is missing. Once the test process itself holds TERM=dumb, NO_COLOR=1 and TOVRIN_PROBE=1, the same broken harness gives `dumb/1/1/yes`, and the comparison with `xterm-256color/unset/unset/yes` fails as it should.

So the precondition has to be created by the test. Relying on a CI job that exports NO_COLOR would move the condition out of sight and leave local runs as weak as before. Passing the variables through `options.env` would not help either, because that map is applied over the base environment. It describes what the run asks for, while the question here is what the run inherits.

Setting variables in the test process needs care, because the other tests in the same binary share that process. I want a small scope guard, `InheritedVariable`, that remembers the previous value, sets the new one and puts the old state back in its destructor. It must distinguish a variable that was absent from one that was present but empty, so it keeps the old value in a `std::optional<std::string>`. On the way out it calls `setenv` if there was a value and `unsetenv` if there was none. Copying is deleted, since two guards restoring the same variable would make no sense.

The guard copies the old value into a string at once, because the pointer returned by `getenv` may no longer be valid after a later `setenv`. The name can stay a plain `const char*`, as the callers pass string literals. `getenv` and `setenv` come from `<stdlib.h>`, which I include explicitly, together with `<optional>` and `<string>` for the guard's own member.

In the existing terminal test I keep what is already checked, namely the size, TERM, NO_COLOR, EXTRA and the working directory, and add a field for TOVRIN_PROBE. The `${...-unset}` form matters for the variables that must be absent. It prints `unset` only when the variable does not exist, so a harness that merely blanked the variable would give an empty field and be caught.

The opposite direction needs a check as well. A harness that threw away the whole inherited environment would also satisfy the terminal test, as long as the shell still found `stty`. A second terminal test therefore inherits E2E_KEPT, E2E_DROPPED and NO_COLOR. It then asks for NO_COLOR=asked and for E2E_DROPPED to be removed by giving it no value. The expected line is `asked/kept/unset`: the first field shows that a requested value is set even for a variable the base leaves out, the second that ordinary variables pass through, and the third that removal works.

Piped runs have one more rule: their base environment has no JOURNAL_STREAM. That is easy to miss on a developer's machine, because the variable is normally present only when systemd has connected a process's output to the journal. The piped test gives the test process a JOURNAL_STREAM of `8:12345` along with TERM, NO_COLOR and TOVRIN_PROBE, and expects `xterm-256color/unset/unset/unset`. The line ends in a bare LF there, since no terminal processes the output. `journalStream` stays at its default of false, so the harness has no reason to supply a value of its own.

These checks assume that the harness reads the environment when a run starts and not once at program start. The header's wording, "this process's environment", points that way, and a cached copy is improbable, but it is the one thing about the implementation I would still confirm. The guards live until the end of each test body, so they cover the whole run and are undone before the next test begins.

Nothing in the harness or its interface has to change. Each test pins an exact output string, so a failure shows directly which field leaked or went missing, and every one also checks that the shell ended with exit code 0. The result no longer depends on whether the calling shell happens to have TERM, NO_COLOR or JOURNAL_STREAM set.

@@ -2,7 +2,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
+
+#include <optional>
+#include <string>
 
 #include "e2e/pty_run.h"
 
@@ -10,6 +14,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A variable of this process's own environment, as if the shell the tests started from had set
+// it; the destructor puts back what was there before.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 TEST(PtyRunTest, ScreenShowsColouredGlyphsAsATerminalWould) {
   // Light blue "AB", then 80 yellow cells that fill row 2 exactly: the terminal stays at the
@@ -44,12 +71,17 @@
 
 TEST(PtyRunTest, TerminalIsEightyByTwentyFiveWithTheEnvironmentAsked) {
   RunOptions options;
-  options.args = {"-c", "stty size; echo \"$TERM/${NO_COLOR-unset}/$EXTRA\"; pwd"};
+  // Whatever shell the tests started from, there is something here to keep from the child.
+  const InheritedVariable term("TERM", "dumb");
+  const InheritedVariable noColor("NO_COLOR", "1");
+  const InheritedVariable probe("TOVRIN_PROBE", "1");
+  options.args = {"-c",
+                  "stty size; echo \"$TERM/${NO_COLOR-unset}/${TOVRIN_PROBE-unset}/$EXTRA\"; pwd"};
   options.env = {{"EXTRA", "yes"}};
   options.workDir = "/tmp";
   const RunResult run = RunOnTerminal("/bin/sh", options);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "25 80\r\nxterm-256color/unset/yes\r\n/tmp\r\n");
+  EXPECT_EQ(run.output, "25 80\r\nxterm-256color/unset/unset/yes\r\n/tmp\r\n");
 }
 
 TEST(PtyRunTest, TellsTheTerminalsSettingsAfterTheRun) {
@@ -61,6 +93,18 @@
   EXPECT_NE(run.localModesBefore & ECHO, 0u);
   EXPECT_EQ(run.localModesAfter & ECHO, 0u);
   EXPECT_EQ(run.localModesAfter | ECHO, run.localModesBefore);
+}
+
+TEST(PtyRunTest, VariablesAskedForWinOverInheritedOnes) {
+  const InheritedVariable noColor("NO_COLOR", "inherited");
+  const InheritedVariable kept("E2E_KEPT", "kept");
+  const InheritedVariable dropped("E2E_DROPPED", "inherited");
+  RunOptions options;
+  options.args = {"-c", "echo \"$NO_COLOR/$E2E_KEPT/${E2E_DROPPED-unset}\""};
+  options.env = {{"NO_COLOR", "asked"}, {"E2E_DROPPED", std::nullopt}};
+  const RunResult run = RunOnTerminal("/bin/sh", options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "asked/kept/unset\r\n");
 }
 
 TEST(PtyRunTest, CtrlCWhenTextHasAppearedInterruptsTheProgram) {
@@ -84,6 +128,20 @@
   EXPECT_EQ(run.errorOutput, "err\n");
 }
 
+TEST(PtyRunTest, PipedRunDoesNotDependOnTheShellTheTestsStartedFrom) {
+  // As when the tests themselves run as a systemd service, with colours turned off.
+  const InheritedVariable term("TERM", "dumb");
+  const InheritedVariable noColor("NO_COLOR", "1");
+  const InheritedVariable probe("TOVRIN_PROBE", "1");
+  const InheritedVariable journal("JOURNAL_STREAM", "8:12345");
+  RunOptions options;
+  options.args = {"-c",
+                  "echo \"$TERM/${NO_COLOR-unset}/${TOVRIN_PROBE-unset}/${JOURNAL_STREAM-unset}\""};
+  const RunResult run = RunPiped("/bin/sh", options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "xterm-256color/unset/unset/unset\n");
+}
+
 void RunTooLong() {
   RunOptions options;
   options.args = {"20"};
